ComputeBoneMatrices does more memory work than its result needs. It walks the whole bone list twice, once for the local matrices and once for the world matrices, and it fills both matrices of each bone with the identity before overwriting them. The model reader runs this for the models it reads, so large skeletons pay for it on import. Please make the bind pose computation cheaper, so that a bone is finished while it is still at hand. The matrices must stay exactly as they are today, including for bones whose parent comes later in the list, is the bone itself or does not exist, and also when the function runs again on the same model.

ComputeBoneMatrices makes two passes over model.bones. The first sets localMatrix and worldMatrix to the identity, copies the bind parts and builds localMatrix from the rotation and translation. The second reads parentIndex and either copies localMatrix into worldMatrix or multiplies the parent's world matrix by it. A Bone is a large record, with a 256-byte name, two 64-byte matrices and the bind parts, so on a long list the second pass may have to fetch again what the first has just written. The model reader calls this function as part of completing a model, so the cost belongs to the import itself.

The identity fills are the other waste. localMatrix gets sixteen floats that QuaternionToMatrix then replaces: it is declared to produce the whole matrix, with the last row and column of the identity, and the translation goes into elements 3, 7 and 11 afterwards. The worldMatrix fill has a real purpose, though. It is what makes a parent that has not been reached yet count as the identity in the second pass. That dependency is the only reason why the two passes cannot simply be joined.

A bone's world matrix needs its own local matrix and the parent's world matrix. If the parent comes earlier in the list, its world matrix is already final when the loop reaches the child, so one pass is enough. If the parent is the bone itself or comes later, the present code multiplies by an identity that was stored earlier. I can make that choice from the indices instead: when parent < i the parent's worldMatrix is used, otherwise kIdentityMatrix, which the math header already provides. Nothing then has to be prepared in the bones beforehand. I put the choice in a small local function, ParentWorldMatrix, which returns null for a root, so that the loop body stays short.

Joining the loops and merely dropping the fills would be a trap. On a newly read model it would probably look right, because a default Matrix4 is the identity. On a second run, a bone with a later parent would pick up the world matrix left over from the first run. Comparing the indices removes any dependence on what worldMatrix held before. Keeping the worldMatrix fill in a pass of its own would also be correct, but it would keep the second walk over the list.

For a parent that is not earlier, copying localMatrix straight into worldMatrix is tempting, since the identity times a matrix is that matrix. In floating point this is not quite true. A translation of -0.0 can come out of the multiplication as +0.0, and an infinity times a zero element gives NaN. The results are meant to stay exactly the same, so I still call MultiplyAffine with the identity in that case. The plain copy remains for real roots, where the present code already copies.

Take bone 0 with parentIndex 1 and translation (1, 0, 0), and bone 1 with parentIndex -1 and translation (0, 2, 0), both with the identity rotation. Today the second pass reaches bone 0 while bone 1 still holds the identity, so the world translation of bone 0 is (1, 0, 0), and that of bone 1 is (0, 2, 0). With the single pass, 1 < 0 is false, kIdentityMatrix is used, and both results are the same. On a repeated run bone 1 starts with (0, 2, 0) in worldMatrix, and bone 0 must still give (1, 0, 0) rather than (1, 2, 0), which it does because that matrix is not read.

In the ordinary order, with bone 0 as the root at (1, 0, 0) and bone 1 as its child at (0, 2, 0), the child comes out at (1, 2, 0) both ways. In this list of two bones a parentIndex of 5 is still outside the list, so that bone is a root and its world matrix is its local one. The zero scale rule stays as it is: a scale of 0 leaves bindScale untouched.

A test should pin down an earlier parent, a later parent, a bone that is its own parent, and a parentIndex equal to the bone count. It should then call ComputeBoneMatrices a second time on the same model and expect identical matrices, because that is the case a careless single pass gets wrong. It is also worth filling localMatrix with other values before the call and checking that its last row is 0, 0, 0, 1, since the code now relies on QuaternionToMatrix to write it.

@@ -8,6 +8,20 @@
 #include "platform/platform.h"
 
 namespace vexmara {
+
+namespace {
+
+// The world matrix that bone `i` is placed under; null when its parent index lies outside the
+// list, which makes the bone a root. World matrices are made in list order, so only a parent
+// earlier in the list has its own by the time bone `i` asks. A later parent (or the bone
+// itself) counts as the identity, whatever its worldMatrix still holds from before.
+const float* ParentWorldMatrix(const List<Bone>& bones, int32_t i) {
+  const int32_t parent = bones[i].parentIndex;
+  if (parent < 0 || parent >= bones.count) return nullptr;
+  return parent < i ? bones[parent].worldMatrix.m : kIdentityMatrix;
+}
+
+}  // namespace
 
 int32_t FindMaterialByName(const Model& model, const char* name) {
   if (name == nullptr || model.materials.empty()) return -1;
@@ -43,26 +57,25 @@
 }
 
 void ComputeBoneMatrices(Model& model) {
-  for (Bone& bone : model.bones) {
+  // One pass finishes each bone, local and world matrix, while its record is in the cache.
+  for (int32_t i = 0; i < model.bones.count; ++i) {
+    Bone& bone = model.bones[i];
     const BoneTransform& t = bone.bindTransform;
-    bone.localMatrix = Matrix4{};
-    bone.worldMatrix = Matrix4{};
     std::memcpy(bone.bindTranslation, t.translation, sizeof(bone.bindTranslation));
     std::memcpy(bone.bindRotation, t.rotation, sizeof(bone.bindRotation));
     if (!(t.scale == 0.0f)) bone.bindScale[0] = bone.bindScale[1] = bone.bindScale[2] = t.scale;
+    // This writes the whole matrix, so localMatrix needs no identity set first.
     QuaternionToMatrix(t.rotation, bone.localMatrix.m);
     bone.localMatrix.m[3] = t.translation[0];
     bone.localMatrix.m[7] = t.translation[1];
     bone.localMatrix.m[11] = t.translation[2];
-  }
-  // A parent later in the list (or the bone itself) still holds the identity here, so such a
-  // bone's world matrix is its local one. A parent index past the list makes the bone a root.
-  for (Bone& bone : model.bones) {
-    const int32_t parent = bone.parentIndex;
-    if (parent < 0 || parent >= model.bones.count) {
+    // The identity is multiplied like any other parent rather than skipped: the product can
+    // differ from a plain copy in the sign of a zero.
+    const float* parentWorld = ParentWorldMatrix(model.bones, i);
+    if (parentWorld == nullptr) {
       bone.worldMatrix = bone.localMatrix;
     } else {
-      MultiplyAffine(bone.worldMatrix.m, model.bones[parent].worldMatrix.m, bone.localMatrix.m);
+      MultiplyAffine(bone.worldMatrix.m, parentWorld, bone.localMatrix.m);
     }
   }
 }
